File completion finds a path only when it contains the typed query as one unbroken piece, so "user api" misses src/api/user_handler.cc. A query of several words should find files whose paths contain every word, in any order, so that people can narrow by directory and name together. Single-word results stay as they are, and paths beginning with the whole query still come first, then shorter ones.

Scan lower-cases each path into lower and runs a single lower.find(query_). The position it returns does two jobs: anything other than npos means a match, and position 0 means the path begins with the query. A space inside the query is therefore treated as a literal character of the path. Few paths contain spaces, so a second word typed to narrow the list usually empties it.

With the query "user api" and the path "src/api/user_handler.cc", the present find returns npos and the file is not offered. I want the two questions separated: a path matches when it contains each word, and it is a prefix match when it starts with query_ as a whole. For the same input, "user" and "api" are both found, the prefix flag is false, and the path is offered if Worth accepts its length. For the query "api" there is one word, so the word test and the old find agree, and starts_with agrees with at == 0.

I considered calling a path a prefix match when it begins with the first word. That would change the order among paths that already match a query containing a space, and the step that merges the threads' lists probably judges prefixes by the whole of query_ as well. Keeping starts_with(query_) avoids any disagreement there. I also do not require the words to appear in order, because people tend to type the file name first and the directory second. base::Fields suits the splitting, since it separates on runs of Unicode white space and drops empty fields, so a double space between words does no harm. The words are the same for the whole walk, so I split once into a const member, which the threads can read without a lock. It has to be declared after query_, because its initializer reads query_.

Files with spaces in their names keep matching, because a path that contains the query as typed also contains each of its words. "my notes.txt" with the query "my notes" is a prefix match before and after. What does change is the competition for places. For that query, "my/notes" now matches too, and with its 8 characters it ranks ahead of the 17 characters of "docs/my notes.txt", since neither begins with the query as typed. When many paths match, a short one with scattered words can push a longer literal match out of the limited list. I accept that, because shorter-first is already the rule among paths with the same prefix flag. The empty query has its own branch and never reaches the word test.

A test should pin down that both word orders find the same file, that a path missing one of the words stays out, and that extra spaces between words make no difference to which paths match. It should also check that "my notes.txt" comes before "my/notes" for the query "my notes", although it is longer, which shows that the prefix rule still looks at the whole query.

@@ -181,17 +181,32 @@
         if (top.Worth(path.size(), false)) top.Offer(path, false);
       } else {
         LowerInto(path, lower);
-        const size_t at = lower.find(query_);
-        if (at != std::string::npos && top.Worth(path.size(), at == 0)) top.Offer(path, at == 0);
+        // Words that stand apart match too, but only the whole query at the start is a prefix.
+        const bool prefix = lower.starts_with(query_);
+        if ((prefix || HoldsWords(lower)) && top.Worth(path.size(), prefix)) {
+          top.Offer(path, prefix);
+        }
       }
       path.resize(base_len);
     }
     return {};
+  }
+
+  // Whether a lower-cased path holds every word of the query, in any order. A path that holds
+  // the query as typed holds its words as well, so a query with spaces in it still finds the
+  // names that are spelled with them.
+  bool HoldsWords(std::string_view lower) const {
+    for (const std::string& word : words_) {
+      if (lower.find(word) == std::string_view::npos) return false;
+    }
+    return true;
   }
 
   const base::Context& ctx_;
   const int root_fd_;
-  const std::string query_;
+  const std::string query_;  // lower-cased and trimmed
+  // The query split at white space; declared after query_, which it is made from.
+  const std::vector<std::string> words_ = base::Fields(query_);
 
   std::mutex mu_;  // guards pending_, busy_ and err_
   std::condition_variable cv_;
